The SSH suite never calls sshcon_checkHostKey or sshcon_hostKey. A key check that logs in, writes to the known_hosts file, follows the policy in force or leaves a socket open would pass unnoticed, and so would a session reporting the wrong key. Cover both calls against the real server. The check needs known, unknown, changed and other-type keys, a port where nothing listens, small or null text buffers, and a check beside an open session. The session's key needs checking while it is open, after it is closed and with many sessions at once. Existing checks stay.

The transport has two ways to tell a caller which host key a server has. sshcon_checkHostKey connects, compares the key with the known_hosts file and disconnects without a login. sshcon_hostKey names the key of a session that is already open. The suite calls neither, although its fixture has everything needed to test them: a real sshd, its public key and fingerprint, two keys the server never offers, and the server's log.

The gap matters because the promises of sshcon_checkHostKey are mostly about what it does not do. It sends no credential, never adds to the file whatever the policy is, and leaves nothing connected. A caller sees none of that in the return code, so a regression there would be silent. The existing opening tests cannot catch it, because they only go through sshcon_open.

The smaller gap is in the session tests. In OpeningTable, a successful row asserts that the handle is a session and that why is empty, then closes it. If sshcon_hostKey returned an empty string for that open handle, the "password login" row would still pass today. With the new assertion, the row requires the text "ssh-ed25519 " followed by the server's fingerprint, so an empty or different answer fails there.

I consider adding a column to OpenRow so that every opening row also runs a check first. I decide against it. The opening rows measure the log, the descriptors and the login request around a single connection, and a second connection inside that window would blur which call caused what. A table of its own keeps each measurement tied to one call, and its columns can be just the ones a check needs.

The new table covers a known key on both login ports, then an unknown key and a changed key, each under both policies. It also covers a key of another type and a port where nothing listens. The most telling row is the unknown key under SSHCON_ACCEPT_NEW. An open would add the key there, but the check must return SSHCON_HOSTKEY_UNKNOWN, which is -20, and the file must still be empty afterwards. Each row also asserts that sshcon_hostKeyPolicy gives the same value after the call, since an implementation could switch the policy temporarily and forget to restore it.

For the login promise I use the server's own log, as OpeningTable does: no "userauth-request" may appear after the offset taken before the call. An absence alone is weak, because an empty log would satisfy it too. The table therefore also requires that the server logged something for the connection. The row for the unused port skips both assertions, since no server sees that attempt.

The output texts need some care. The key argument is documented to be empty when the server has not shown its key, so the helper fills that buffer with "stale" before the call. The row with nothing listening then proves that the buffer is really emptied. For why, the interface promises only the reason of a failure, so that buffer starts empty and the table asserts that a reason is present exactly when the result is not TELNET_SUCCESS. I do not demand particular wording, because the interface does not fix it for a check.

Cutting gets its own test with a size of 20. The key must then read "ssh-ed25519 SHA256:", which is the first 19 characters of the full text. Both buffers are 64 bytes long and filled with '#', so a write past the given size shows up in the untouched tail. For why I assert only that it is non-empty and shorter than 20, since that text is escaped and masked on its way out and its exact content at the cut is less certain. Null buffers must leave the result unchanged.

One test follows what an operator does with the call. The file is empty, the check reports the key as unknown and names it, the key is added to the file, a second check succeeds, and a strict open works. The key named by the first check has to equal what sshcon_hostKey returns for the session. Otherwise the operator has approved something other than what the session uses.

Another test runs checks while a session to the same port is open. The first check succeeds. Then the file is rewritten to hold another key, and the second check returns SSHCON_HOSTKEY_CHANGED. The open session must still name its own key and finish its dialogue, because its key comes from the connection and not from the current contents of the file. The transcript confirms that the console's scenario completed.

AcceptNewAddsAnUnknownKeyOnce is a good place for the strictest form of the no-write promise, because neither its known_hosts file nor the folder holding it exists at the start. A check before the first open must not succeed, and the folder must still be absent. I do not pin the exact code for a missing file, because the interface leaves room between an unknown key and an unreadable file. The log capture has to be cleared after that check, since the test counts the fingerprint exactly twice and the check probably logs it as well. At the end of the test, a check must find the added key.

ServerEndingTheSession already pins down what a closed handle answers. sshcon_hostKey returns a string and not a status, so its answer there is the empty string, and the comment that says every call reports TELNET_BAD_HANDLE has to be narrowed to reading, writing and closing. In ManySessionsAtOnce, each thread compares its session's key and records a mismatch in its own slot. Because that record may now come first, the missing prompt has to be appended to the slot and not assigned over it.

The settings test needs no server, so it takes the cases that fail before any key is seen. Handle 0 has no key. A name that does not resolve gives TELNET_BAD_HOST and empties the key text, and the same call with null buffers gives the same code. The test already uses that host name for sshcon_open, so this adds no new assumption about name resolution.

The main cost is more connections that end before authentication, all to the one shared sshd. A newer sshd can penalise a source address for such connections, so it still has to be checked that the test server's configuration allows for that. For this reason I keep the checks sequential and list only rows that prove something different, instead of running every key state under both policies.

@@ -1,7 +1,8 @@
 // SSH consoles against a real OpenSSH server whose forced command plays the
 // simulator's scenario for the port reached: the opening (host-key policy,
-// password and keyboard-interactive login), the channel's bytes, time-outs,
-// the server ending the session, many sessions at once, and the log.
+// password and keyboard-interactive login), the host-key check without a
+// login, the channel's bytes, time-outs, the server ending the session, many
+// sessions at once, and the log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +28,7 @@
 using testsupport::SshdServer;
 using Clock = std::chrono::steady_clock;
 
-// The time limit, in milliseconds, that every sshcon_open in this suite is given.
+// The time limit, in milliseconds, of every open and every host-key check against the test server.
 constexpr int kConnectMillis = 10000;
 constexpr int kPasswordPort = 42201;   // password and keyboard-interactive
 constexpr int kQuestionsPort = 42202;  // keyboard-interactive only
@@ -149,6 +150,9 @@
 
   static std::string name(int port) { return "[" + server_->address() + "]:" + std::to_string(port); }
 
+  // The server's host key as the SSH layer names it: its type and fingerprint.
+  static std::string offered_key() { return "ssh-ed25519 " + server_->fingerprint(); }
+
   // Truncates the file to one line for the port, or none for Trust::None, so every table row
   // starts from a known state.
   void trust(Trust t, int port) {
@@ -172,6 +176,26 @@
                                     kConnectMillis, text, sizeof text);
     if (why != nullptr) *why = text;
     return h;
+  }
+
+  // What one host-key check gave: its result and the two texts.
+  struct KeyCheck {
+    int result = 0;
+    std::string key;
+    std::string why;
+  };
+
+  // Checks the host key of the server at port, without a login.
+  static KeyCheck check_key(int port) {
+    // The key text starts filled, so a check that leaves it alone when no key was shown is caught.
+    char key[200] = "stale";
+    char why[1000] = "";
+    KeyCheck check;
+    check.result = sshcon_checkHostKey(server_->address().c_str(), port, kConnectMillis, key, sizeof key, why,
+                                       sizeof why);
+    check.key = key;
+    check.why = why;
+    return check;
   }
 
   // Reads the channel until what came holds needle, the session ends or ms
@@ -297,6 +321,8 @@
       ASSERT_GE(h, 0) << why;
       EXPECT_TRUE(sshcon_isSession(h));
       EXPECT_EQ(why, "");
+      // Whichever way the login went, the session names the key the server offered.
+      EXPECT_EQ(sshcon_hostKey(h), offered_key());
       EXPECT_EQ(sshcon_close(h), TELNET_SUCCESS);
     } else {
       EXPECT_EQ(h, row.expected) << why;
@@ -331,6 +357,13 @@
   sshcon_setHostKeyPolicy(SSHCON_ACCEPT_NEW);
   const std::string line = name(kPasswordPort) + " " + server_->host_key() + "\n";
 
+  // A check before the first open finds no key and, even under accept-new, makes neither the file
+  // nor its folder.
+  EXPECT_NE(check_key(kPasswordPort).result, TELNET_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/new")) << "a check writes nothing";
+  // The counts below are of the opens' lines only.
+  testsupport::capture_clear();
+
   std::string why;
   SshHandle h = open(kPasswordPort, SshdServer::password(), &why);
   ASSERT_GE(h, 0) << why;
@@ -350,8 +383,131 @@
   ASSERT_GE(h, 0) << why;
   EXPECT_EQ(sshcon_close(h), TELNET_SUCCESS);
   EXPECT_EQ(knownHostsLines(), line) << "a known key is not added again";
+  EXPECT_EQ(check_key(kPasswordPort).result, TELNET_SUCCESS) << "a check finds the key the open added";
   // Three opens, a single "added to" line.
   EXPECT_EQ(testsupport::capture_count("added to"), 1);
+}
+
+// --- The host-key check without a login ---------------------------------------------
+
+struct KeyRow {
+  const char* name;
+  int port;
+  // In force during the check, which must not follow it.
+  int policy;
+  Trust trust;
+  int expected;
+  bool shown;  // the server got as far as showing its key
+};
+
+// Each row sets its own known_hosts contents and policy, then checks the result, the two texts, the
+// policy and the file left unchanged, no descriptor left open, and that sshd saw a connection but
+// no login request.
+TEST_F(SshConsole, KeyCheckTable) {
+  const KeyRow rows[] = {
+      {"known key", kPasswordPort, SSHCON_STRICT, Trust::Known, TELNET_SUCCESS, true},
+      {"known key, keyboard-interactive only", kQuestionsPort, SSHCON_STRICT, Trust::Known, TELNET_SUCCESS, true},
+      {"unknown key, strict", kPasswordPort, SSHCON_STRICT, Trust::None, SSHCON_HOSTKEY_UNKNOWN, true},
+      // An open would add the key here; the check must not.
+      {"unknown key, accept-new", kPasswordPort, SSHCON_ACCEPT_NEW, Trust::None, SSHCON_HOSTKEY_UNKNOWN, true},
+      {"changed key, strict", kPasswordPort, SSHCON_STRICT, Trust::Changed, SSHCON_HOSTKEY_CHANGED, true},
+      {"changed key, accept-new", kPasswordPort, SSHCON_ACCEPT_NEW, Trust::Changed, SSHCON_HOSTKEY_CHANGED, true},
+      {"key of another type known", kPasswordPort, SSHCON_ACCEPT_NEW, Trust::OtherType, SSHCON_HOSTKEY_CHANGED,
+       true},
+      {"nothing listening", kUnusedPort, SSHCON_STRICT, Trust::Known, TELNET_CONN_ERR, false},
+  };
+  for (const KeyRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    trust(row.trust, row.port);
+    sshcon_setHostKeyPolicy(row.policy);
+    const std::string fileBefore = knownHostsLines();
+    const std::size_t logBefore = server_->log().size();
+    const int descriptorsBefore = open_descriptors();
+
+    const KeyCheck check = check_key(row.port);
+    EXPECT_EQ(check.result, row.expected) << check.why;
+    // The key is named even when it is refused, and only when the server has shown it.
+    EXPECT_EQ(check.key, row.shown ? offered_key() : "");
+    // A reason comes with every failure and with nothing else.
+    EXPECT_EQ(check.why.empty(), row.expected == TELNET_SUCCESS) << check.why;
+
+    EXPECT_EQ(sshcon_hostKeyPolicy(), row.policy) << "the policy in force stays";
+    EXPECT_EQ(knownHostsLines(), fileBefore) << "a check never writes the file";
+    EXPECT_EQ(open_descriptors(), descriptorsBefore) << "nothing left open";
+    // No server sees the attempt on kUnusedPort.
+    if (row.port != kUnusedPort) {
+      const std::string seen = log_after(logBefore);
+      // Without any line, the missing login request would prove nothing.
+      EXPECT_FALSE(seen.empty()) << "the server was reached";
+      EXPECT_EQ(seen.find("userauth-request"), std::string::npos) << seen;
+    }
+  }
+}
+
+// The way to trust a new console by hand: check, compare the key shown, add it, open.
+TEST_F(SshConsole, CheckedKeyIsTheSessionsKey) {
+  trust(Trust::None, kPasswordPort);
+  const KeyCheck first = check_key(kPasswordPort);
+  EXPECT_EQ(first.result, SSHCON_HOSTKEY_UNKNOWN) << first.why;
+
+  // The file is read anew by each check, so the added key counts at once.
+  trust(Trust::Known, kPasswordPort);
+  const KeyCheck second = check_key(kPasswordPort);
+  EXPECT_EQ(second.result, TELNET_SUCCESS) << second.why;
+  EXPECT_EQ(second.key, first.key);
+
+  std::string why;
+  const SshHandle h = open(kPasswordPort, SshdServer::password(), &why);
+  ASSERT_GE(h, 0) << why;
+  EXPECT_EQ(sshcon_hostKey(h), first.key) << "the key shown before is the key in use";
+  EXPECT_EQ(sshcon_close(h), TELNET_SUCCESS);
+}
+
+TEST_F(SshConsole, KeyCheckBesideAnOpenSession) {
+  trust(Trust::Known, kPasswordPort);
+  std::string why;
+  const SshHandle h = open(kPasswordPort, SshdServer::password(), &why);
+  ASSERT_GE(h, 0) << why;
+  ASSERT_NE(read_until(h, "sw> ").find("sw> "), std::string::npos);
+
+  EXPECT_EQ(check_key(kPasswordPort).result, TELNET_SUCCESS);
+  // The file now holds another key: a new check refuses the server, the open session goes on.
+  trust(Trust::Changed, kPasswordPort);
+  const KeyCheck changed = check_key(kPasswordPort);
+  EXPECT_EQ(changed.result, SSHCON_HOSTKEY_CHANGED) << changed.why;
+  EXPECT_EQ(changed.key, offered_key()) << "the server's key, not the file's";
+
+  EXPECT_TRUE(sshcon_isSession(h));
+  EXPECT_EQ(sshcon_hostKey(h), offered_key());
+  ASSERT_EQ(sshcon_write(h, "still-here\r", 11), TELNET_SUCCESS);
+  EXPECT_EQ(read_until(h, "ok\r\nsw> "), "still-here\r\nok\r\nsw> ");
+  EXPECT_EQ(sshcon_close(h), TELNET_SUCCESS);
+
+  const std::string transcript = ended_transcript_with("< still-here\\r\n");
+  EXPECT_NE(transcript.find("= end completed"), std::string::npos) << transcript;
+}
+
+TEST_F(SshConsole, KeyCheckCutsItsTexts) {
+  trust(Trust::None, kPasswordPort);
+  // Both buffers are longer than the size given, so a write past that size shows.
+  constexpr int kSize = 20;
+  std::string key(64, '#');
+  std::string why(64, '#');
+  const std::string untouched(64 - kSize, '#');
+  EXPECT_EQ(sshcon_checkHostKey(server_->address().c_str(), kPasswordPort, kConnectMillis, key.data(), kSize,
+                                why.data(), kSize),
+            SSHCON_HOSTKEY_UNKNOWN);
+  // 19 characters and the terminator.
+  EXPECT_EQ(std::string(key.c_str()), offered_key().substr(0, kSize - 1));
+  EXPECT_EQ(key.substr(kSize), untouched);
+  const std::string reason = why.c_str();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_LT(reason.size(), static_cast<std::size_t>(kSize));
+  EXPECT_EQ(why.substr(kSize), untouched);
+
+  // Neither text is needed for the result.
+  EXPECT_EQ(sshcon_checkHostKey(server_->address().c_str(), kPasswordPort, kConnectMillis, nullptr, 0, nullptr, 0),
+            SSHCON_HOSTKEY_UNKNOWN);
 }
 
 // --- The channel ------------------------------------------------------------------
@@ -366,6 +522,8 @@
   EXPECT_EQ(testsupport::capture_count("transport SSH to " + name(kPasswordPort) + ", host key ssh-ed25519 " +
                                        server_->fingerprint()),
             1);
+  // The session itself names the same key as the log line.
+  EXPECT_EQ(sshcon_hostKey(h), offered_key());
   // The banner's byte 255 arrives once: no option negotiation, no IAC.
   EXPECT_EQ(read_until(h, "sw> "), std::string("Welcome\xff\r\nsw> "));
   // Ten bytes: the line and a bare carriage return.
@@ -441,7 +599,8 @@
 
   // A closed handle is nobody's.
   EXPECT_FALSE(sshcon_isSession(h));
-  // After close, every call on the handle reports TELNET_BAD_HANDLE, a second close included.
+  EXPECT_EQ(sshcon_hostKey(h), "") << "a closed session has no host key";
+  // After close, reading, writing and a second close all report TELNET_BAD_HANDLE.
   EXPECT_EQ(sshcon_read(h, buf, sizeof buf, 10), TELNET_BAD_HANDLE);
   EXPECT_EQ(sshcon_write(h, "x", 1), TELNET_BAD_HANDLE);
   EXPECT_EQ(sshcon_close(h), TELNET_BAD_HANDLE);
@@ -467,7 +626,9 @@
         problems[i] = "open: " + std::string(sshcon_strerror(h)) + ": " + why;
         return;
       }
-      if (read_until(h, "sw> ").find("sw> ") == std::string::npos) problems[i] = "no prompt";
+      // Asked while other sessions open and close around this one.
+      if (sshcon_hostKey(h) != offered_key()) problems[i] = "wrong host key";
+      if (read_until(h, "sw> ").find("sw> ") == std::string::npos) problems[i] += " no prompt";
       // The write's result is not checked here; a failed write shows as no answer.
       sshcon_write(h, hello.c_str(), static_cast<int>(hello.size()));
       if (read_until(h, "ok\r\n").find("ok\r\n") == std::string::npos) problems[i] += " no answer";
@@ -601,6 +762,13 @@
   EXPECT_EQ(sshcon_read(0, nullptr, 10, 10), TELNET_BAD_BUFFER);
   EXPECT_EQ(sshcon_write(0, "", 0), TELNET_BAD_STRING);
   EXPECT_EQ(sshcon_close(0), TELNET_BAD_HANDLE);
+  EXPECT_EQ(sshcon_hostKey(0), "") << "standard input has no host key";
+  // A check that reaches no server empties the key text; both texts may be null.
+  char key[100] = "stale";
+  EXPECT_EQ(sshcon_checkHostKey("no_such_host_anywhere", 22, 100, key, sizeof key, why, sizeof why),
+            TELNET_BAD_HOST);
+  EXPECT_STREQ(key, "");
+  EXPECT_EQ(sshcon_checkHostKey("no_such_host_anywhere", 22, 100, nullptr, 0, nullptr, 0), TELNET_BAD_HOST);
   telnet_setLogSink(previous);
 
   const struct {
